Several settings store tests pass even when the behaviour they describe is broken. A simulated restart keeps the keychain that is already in memory, so an item that never reached disk still comes back. The boolean test describes exact word matching, although the first character decides. The large-file test samples few sections after saving. Other gaps concern removed listeners, the moved client identity, the file saved after a damaged one, and the damaged copies already kept. These tests should fail when the behaviour they name breaks, and their comments should state the real rules.

The common fault in these tests is that a comment promises something the assertions underneath do not establish. The store itself needs no change. What needs fixing is the logic of the checks, and every new expectation has to follow from the documented behaviour of the store and the keychain, so that the tests still pass with the program as it stands.

I start with `Load`, because the restart cases depend on it. It destroys the old store, sets `store_` to null and creates a new one. That drops the settings held in memory, but the platform keychain is a shared object with its own item list in memory, and `Load` leaves it alone. If an item were kept in that list and never written to the keychain's file, a second `Load` would still find it, while a real new process would not.

`sdk::Keychain::resetShared()` exists for exactly this purpose: the next use of the shared keychain reads the file of the current home again. Calling it in `Load`, before `NvxSettings_create`, covers every test that restarts, which is better than repeating the call in individual tests where it could be forgotten. It is also safe for tests that stage items before the first `Load`, since the keychain writes its file before it reports a change as done. The runtime's handle probably asks for the shared keychain on each call. If it kept its own reference instead, the tests would still pass, but this check would be weaker, so that is worth confirming.

The client identity test benefits directly. After one `Load` it sees the value under the dotted name and no old item, but it never starts again. I want a second `Load` followed by the same questions: the identity is still "legacy-id", the dotted item holds it, the old item is still gone and the store is clean. A move that happened only in memory would then be caught.

`BooleanForms` has a comment that is wrong. It says the false words are matched exactly, while `NvxSettings_getBool` is documented to return false for any value that begins with "0", "F" or "N" in upper case. Of the false rows, only the words themselves are tried, so the table cannot tell the two rules apart. A getter rewritten to compare whole words would pass.

Take the value "None". By the present comment it would be true, because it is not one of the listed words, and no row contradicts that. The new row expects false, because the value begins with "N". In the other direction, "OFF" looks like a word for false but begins with "O", so it is true, and "10" is true although it contains a zero. Rows of both kinds fix the rule from both sides. The comment beside the default "((signed char)1)" refers to the same list of words, so it has to be reworded as well.

The missing-key check in the same test has a smaller hole. It presets `untouched` to true and expects true afterwards, which a getter that writes true for a missing key would also satisfy. Trying both presets closes that. The `setBool` check looks only at the stored text for false, so I run it for both flags and read each one back through `getBool`, with the output preset to the opposite value.

In the listener test, removing `first` is checked only by status: the first removal succeeds and the second one fails. No set follows the removal, so a list that returned the right codes and kept calling the callback would pass. Setting Images to "8" after the delete settles this: `second` must gain a record and `first` must still have one. The same set covers the `(none)` form, since a deleted key has no old value, so the new record must read "0:General/Images:(none)->8".

The large-file test claims that the file is saved whole, yet after the reload it visits one section in 997. If the writer lost S500, the present loop would go from S0 to S997 and never notice. The conditional for 12345 in that loop is also never taken: the multiples of 997 around it are 11964 and 12961, so the changed section is covered only by the separate check after the loop.

I would rather compare the complete saved text than only shorten the step. The store writes sections in order of creation, each with its key lines and an empty line, so the expected text can be built with the same rule that produced the input, using "changed" in S12345. That also catches duplicated or reordered sections, which lookups cannot see. The comparison goes through `EXPECT_TRUE`, because a failing string comparison would print two texts of more than a megabyte each.

After the reload the loop looks up k and m in all 70000 sections, and expects "<531>" for m wherever the number is not a multiple of seven. With S500 lost, the text comparison fails and the loop stops at S500. I use `ASSERT_EQ` there, because a file cut off halfway would otherwise report tens of thousands of failures. These are hash lookups, so the cost should be modest. The two checks after the loop stay.

In the damaged-file test, the comment says that the save wrote a new user file, but the assertion under it reads only the ".damaged" copy. The new file should hold exactly the General section with Images=5. A further `Load` should give "5" where the bundle file says 1, leave the store clean, and keep no second copy aside. This shows that the replacement can be read back and is not itself treated as damaged. After the loop, the refused "\xff" should leave both the value "5" and the clean state as they were, because a status alone does not prove that nothing was stored.

The last case is the folder in the user file's place with one hundred copies beside it. The test shows that the folder survives and the store stays dirty, but says nothing about the copies. A store that overwrote one of them while looking for a free name would pass. Checking that each copy still reads "earlier", and that there is no copy numbered 101, covers this.

I considered moving the repeated restart checks into a helper. I decided against it, because the expected values differ from test to test and the failure messages are clearer when the calls stand in the test itself. Apart from `Load`, everything stays inside the individual tests, and no existing expectation is loosened.

@@ -68,6 +68,10 @@
     // Cleared before the create, so that a failed create cannot leave TearDown destroying the old
     // store a second time.
     store_ = nullptr;
+    // The platform's keychain holds its items in memory as well. Forgetting it has the new store
+    // read the keychain's file, as a new process would, so that an item that never reached the
+    // file does not come back.
+    sdk::Keychain::resetShared();
     ASSERT_EQ(NvxSettings_create(&store_, NVX_SETTINGS_BUNDLE_FILE, NVX_SETTINGS_USER_FILE), NVX_OK);
   }
   // Folds value and status into one string, so one table of expected strings can cover both
@@ -140,7 +144,8 @@
       ":1080");
   EXPECT_EQ(Get(ini::kVeskServerSection, ini::kHttpKey).rfind("http://", 0), 0u);
   // Starts false so that a getter that wrote nothing would be caught. The default text "((signed
-  // char)1)" counts as true because it is not one of the false words that BooleanForms lists.
+  // char)1)" counts as true because it begins with none of the three characters that mean false;
+  // see BooleanForms.
   bool thumbnails = false;
   ASSERT_EQ(NvxSettings_getBool(store_, ini::kVeskServerSection, ini::kUseThumbnailsServerKey, &thumbnails), NVX_OK);
   EXPECT_TRUE(thumbnails);
@@ -183,8 +188,9 @@
   EXPECT_FALSE(store_->dirty);
 }
 
-// The false words are matched exactly and in capitals. "FALSE" and "NO" are false, while "false"
-// and "no" are true like other text, such as "x".
+// The first character decides, and only as a capital: a value that begins with "0", "F" or "N" is
+// false whatever follows, and other text is true. So "None" is false, while "false" and "no" are
+// true, as "x" is.
 TEST_F(SettingsTest, BooleanForms) {
   Load();
   struct Row {
@@ -195,6 +201,17 @@
               {"FALSE", false},
               {"N", false},
               {"NO", false},
+              // No words for false, but they begin as those do.
+              {"00", false},
+              {"0.5", false},
+              {"Full", false},
+              {"None", false},
+              {"Normal", false},
+              // The deciding characters count only in the first place.
+              {"10", true},
+              {"-0", true},
+              {"ON", true},
+              {"OFF", true},
               {"false", true},
               {"no", true},
               {"f", true},
@@ -210,12 +227,21 @@
     EXPECT_EQ(flag, r.flag) << r.value;
   }
   // A missing key leaves the caller's variable as it was, so callers can preset their own default.
-  bool untouched = true;
-  EXPECT_EQ(NvxSettings_getBool(store_, ini::kGeneralSection, "Missing", &untouched), NVX_NO_SUCH_ITEM);
-  EXPECT_TRUE(untouched);
-  // A false is stored as one of the words that read back as false.
-  ASSERT_EQ(NvxSettings_setBool(store_, ini::kGeneralSection, "Flag", false), NVX_OK);
-  EXPECT_EQ(Get(ini::kGeneralSection, "Flag"), "FALSE");
+  // Both presets are tried, because a getter that always wrote the same answer would pass with one
+  // of them.
+  for (bool preset : {false, true}) {
+    bool untouched = preset;
+    EXPECT_EQ(NvxSettings_getBool(store_, ini::kGeneralSection, "Missing", &untouched), NVX_NO_SUCH_ITEM);
+    EXPECT_EQ(untouched, preset);
+  }
+  // Either flag is stored as a word that reads back as the same flag.
+  for (bool stored : {false, true}) {
+    ASSERT_EQ(NvxSettings_setBool(store_, ini::kGeneralSection, "Flag", stored), NVX_OK);
+    EXPECT_EQ(Get(ini::kGeneralSection, "Flag"), stored ? "TRUE" : "FALSE");
+    bool flag = !stored;
+    ASSERT_EQ(NvxSettings_getBool(store_, ini::kGeneralSection, "Flag", &flag), NVX_OK);
+    EXPECT_EQ(flag, stored);
+  }
 }
 
 // Only the changed key is written: the other General keys that stand at their defaults stay out of
@@ -341,6 +367,13 @@
   EXPECT_EQ(Item("Cookies.Client"), "legacy-id");
   EXPECT_EQ(Item("CookiesClient"), "<none>");
   EXPECT_FALSE(store_->dirty);
+  // The move reached the keychain's file: the next start finds the identity under the dotted name
+  // and no old item beside it.
+  Load();
+  EXPECT_EQ(Get(ini::kCookiesSection, ini::kClientKey), "legacy-id");
+  EXPECT_EQ(Item("Cookies.Client"), "legacy-id");
+  EXPECT_EQ(Item("CookiesClient"), "<none>");
+  EXPECT_FALSE(store_->dirty);
 }
 
 // What one listener heard, handed to Listen through userData. The test arms setInside to make that
@@ -406,6 +439,11 @@
   ASSERT_EQ(NvxSettings_deleteKey(store_, ini::kGeneralSection, ini::kImagesKey), NVX_OK);  // no listener call
   // The one record is that of the set to 7; the delete added none.
   EXPECT_EQ(second.changes.size(), 1u);
+  // A set after the removal reaches only the listener that is left. The delete took the value away,
+  // so the record has no old one.
+  ASSERT_EQ(Set(ini::kGeneralSection, ini::kImagesKey, "8"), NVX_OK);
+  EXPECT_EQ(second.changes, (std::vector<std::string>{"0:General/Images:2->7", "0:General/Images:(none)->8"}));
+  EXPECT_EQ(first.changes.size(), 1u);
 }
 
 // The keychain is written before the store's own value changes, as far as a caller can tell: after
@@ -556,12 +594,25 @@
   EXPECT_EQ(Get("S69994", "m"), "<531>");
   ASSERT_EQ(Set("S12345", "k", "changed"), NVX_OK);
   ASSERT_EQ(NvxSettings_save(store_, NVX_SETTINGS_USER_FILE), NVX_OK);
-  Load();
-  // A sample of every 997th section keeps the check short. 12345 is not a multiple of 997, so the
-  // changed section is checked after the loop.
-  for (int section = 0; section < 70000; section += 997) {
-    const std::string name = "S" + std::to_string(section);
-    EXPECT_EQ(Get(name.c_str(), "k"), section == 12345 ? "changed" : std::to_string(section));
+  // The saved file has every section in the order it was read in, each with an empty line after
+  // it, and differs in the one changed value.
+  std::string expected;
+  for (int section = 0; section < 70000; ++section) {
+    const std::string number = std::to_string(section);
+    expected += "[S" + number + "]\nk=" + (section == 12345 ? "changed" : number) + "\n";
+    if (section % 7 == 0) expected += "m=" + number + "\n";
+    expected += "\n";
+  }
+  // Compared as a bool, so that a failure does not print two texts of more than a megabyte each.
+  EXPECT_TRUE(ReadFile(UserFile()) == expected);
+  Load();
+  // Every section is looked up. The first wrong answer ends the test, because a file cut short
+  // would otherwise report tens of thousands of them.
+  for (int section = 0; section < 70000; ++section) {
+    const std::string number = std::to_string(section);
+    const std::string name = "S" + number;
+    ASSERT_EQ(Get(name.c_str(), "k"), section == 12345 ? "changed" : number) << name;
+    ASSERT_EQ(Get(name.c_str(), "m"), section % 7 == 0 ? number : "<531>") << name;
   }
   EXPECT_EQ(Get("S12345", "k"), "changed");
   EXPECT_EQ(Get("S69993", "m"), "69993");
@@ -599,10 +650,21 @@
     ASSERT_EQ(Set(ini::kGeneralSection, ini::kImagesKey, "5"), NVX_OK);
     ASSERT_EQ(NvxSettings_save(store_, NVX_SETTINGS_USER_FILE), NVX_OK);
     // The save wrote a new user file and left the kept copy alone.
+    EXPECT_EQ(ReadFile(UserFile()), "[General]\nImages=5\n\n");
     EXPECT_EQ(ReadFile(UserFile() + ".damaged"), c.bytes);
-  }
-  // A value the file could not hold is refused rather than written.
+    // The new file is sound: the next start takes its value and not the bundle's, and keeps
+    // nothing more aside.
+    Load();
+    EXPECT_EQ(Get(ini::kGeneralSection, ini::kImagesKey), "5");
+    EXPECT_FALSE(store_->dirty);
+    EXPECT_TRUE(Exists(UserFile()));
+    EXPECT_EQ(ReadFile(UserFile() + ".damaged"), c.bytes);
+    EXPECT_FALSE(Exists(UserFile() + ".damaged-2"));
+  }
+  // A value the file could not hold is refused rather than written, and the old one stays.
   EXPECT_EQ(Set(ini::kGeneralSection, ini::kImagesKey, "\xff"), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(Get(ini::kGeneralSection, ini::kImagesKey), "5");
+  EXPECT_FALSE(store_->dirty);
 }
 
 // What stands at the user file's place and cannot be moved aside (here a folder, with as
@@ -621,6 +683,12 @@
   EXPECT_EQ(NvxSettings_save(store_, NVX_SETTINGS_USER_FILE), NVX_WRITE_FAILED);
   EXPECT_TRUE(store_->dirty);
   EXPECT_TRUE(std::filesystem::is_directory(UserFile() + "/inside"));
+  // No earlier copy was overwritten to make room, and none was added beyond the hundred.
+  EXPECT_EQ(ReadFile(UserFile() + ".damaged"), "earlier");
+  for (int copy = 2; copy <= 100; ++copy) {
+    EXPECT_EQ(ReadFile(UserFile() + ".damaged-" + std::to_string(copy)), "earlier") << copy;
+  }
+  EXPECT_FALSE(Exists(UserFile() + ".damaged-101"));
   int said = 0;
   // Each line that holds the phrase adds one, so two failed saves that both logged it would give
   // 2.
